Cancelling an xlsx export or a table file import can go unheard for a long time on big tables. The export measures every cell of a sheet before it sets the column widths, and the import splits the whole decoded text into lines, and neither stretch consults the progress callback. Make both stretches ask the callback regularly, so that a cancel there stops the work and is returned as a cancelled outcome, like a cancel elsewhere. The column widths, the imported data, the refusal messages and the done and total values meant by the progress must stay as they are.

The export has a stretch of work that nobody can interrupt. Before it sets the column widths of a sheet, `WriteTablesXlsx` visits every cell of every data column to find the widest text, because in constant-memory mode the widths have to go out before the first row. That nested loop never calls `Report`. A user who presses cancel while it runs waits until the last cell of the last column has been measured, and this happens again for each sheet.

The import has a similar stretch. `ReadTableFile` reports 0 of 1, decodes the bytes, and then hands the decoded text to `ToBlock`. `ToBlock` takes only a `std::string_view`, so it has no way to hear a cancel, and it walks the text field by field until the end or until it finds something to refuse. For a small file this takes no noticeable time, but for a file of many megabytes it is a real wait.

The common cause is that both stretches finish no rows. Elsewhere a report follows naturally from a row count, as the comment on `kProgressRows` describes. Measuring and splitting have nothing new to say about how far the work has come, so they say nothing, and the chance to cancel is lost along with the number. I want to separate these two things: the callback should be asked even when `done` has not moved.

I therefore add a small class, `Heartbeat`. It holds the progress callback, a fixed `done` and `total`, and a step. Its method `Passed` takes the number of units already behind, returns true at once while that number is below the next mark, and otherwise moves the mark one step on and calls `Report`. The two stretches count different things, cells in one and bytes in the other, so a single counter with a configurable step serves both.

The obvious alternative is to count the measuring as work of its own, for instance by doubling `total` and giving half of it to the widths. I decide against that, because it changes the meaning of the numbers for anyone who reads them as rows. It would also need a guess about how the cost of measuring compares with the cost of writing. Repeating the current `done` and `total` is accurate, since no further row has been written, and it cannot make a progress bar run backwards.

For the export I move the measuring into a function, `ColumnWidths`, which returns a vector with one width per data column, or nothing when the callback stops it. `WriteTablesXlsx` then either marks the outcome as cancelled and returns, or sets the columns from the vector. Leaving the loop where it is would also work, but the cancel would have to leave from two loops deep, in the middle of a function that is already long. With an optional result, the cancel is handled in one place.

The cells are counted across columns, not afresh for each column. A sheet with several columns of 10,000 rows would never reach 16384 within one column, so a per-column count would leave the whole sheet silent. With one running count, the distance between two reports depends only on the number of cells measured. The comment on `kProgressRows` speaks of rows only, so I widen it to include cells that are merely measured.

Take a sheet with three data columns and 100,000 data rows. The present loop measures 300,000 cells without a single call to the callback. With the new function the callback is asked at cell 16384, at cell 32768 and so on, 18 times in all, each time with the same `done` and `total`. If it returns false at the first of these, `ColumnWidths` stops after 16384 cells, no column is set for that sheet, and the outcome has `cancelled` set with no error text.

The widths themselves must not change, so I keep the measuring rule as it is. Suppose the header is "勾" and the column holds "3" and "1.4142135623731". The header gives a width of 2. "3" has one byte, which is not more than 2 / 2, so it is skipped. The second text has 15 bytes and measures 15. The column is set to `std::min(15, 250) + 2`, which is 17, both under the present lines and under the new ones.

For the import, `ToBlock` receives the progress callback and asks it at the top of its loop, before each field, with the byte position `i` as the count. The step is a new constant, `kProgressBytes`, of one mebibyte. A byte position suits this loop better than a line number, because the cost follows the amount of text and because `i` is already at hand. The reported values are 0 of 1, the same pair that `ReadTableFile` gives just before decoding, so the splitting still belongs to the preparation.

A 10 MiB text of short numbers shows the difference. Today `ToBlock` runs from its first byte to its last without asking. Afterwards it asks at the first field that starts at or beyond byte 1,048,576, and then about once per mebibyte, nine times in total. A text as short as "3,4" followed by a line break never reaches the first mark, so the callback hears nothing extra from it. The check sits between fields, so one enormous quoted field would still be read whole; a table's cells are short numbers, and I accept that.

A cancelled split must not be mistaken for a refused or an empty file. `Block` therefore gets a `cancelled` flag of its own beside `refusal`, and `ReadTableFile` tests it before it looks at the refusal or at the line count. Without that order, a cancel inside a very long first line would leave `lines` at 0, and the user would be told that the file is empty. Using a special refusal text as the signal would save a field, but it would mix a message for people with control flow.

The callers need no change, because neither public signature moves. The file commands of the UI already pass `progress.Callback()` to both functions, so they gain the earlier answer without doing anything. An empty callback is still fine, since `Report` treats it as permission to go on. One existing test stops an import with a callback that returns false on its third call; additional calls can only bring that third call forward, and the result is still a cancelled import.

Tests should pin down the new behaviour on both sides. For the export, a table with more than 16384 cells and a callback that returns false on its second call should give `cancelled` with an empty `error`, and the `done` seen on that call should still be 0. For the import, a text of more than two mebibytes of valid short lines, stopped on the second call, should give `cancelled`, no refusal and no table. A run of each whose callback always returns true should produce the same result as a run without a callback.

@@ -19,13 +19,37 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-// Rows between two progress reports: often enough for a cancel to answer at once, rarely
-// enough to cost nothing.
+// Rows, or cells where texts are only measured, between two progress reports: often enough for
+// a cancel to answer at once, rarely enough to cost nothing.
 constexpr std::int32_t kProgressRows = 16384;
+// Bytes of an imported text between two such reports.
+constexpr std::size_t kProgressBytes = std::size_t{1} << 20;
 
 bool Report(const WorkProgress& progress, std::int64_t done, std::int64_t total) {
   return !progress || progress(done, total);
 }
+
+// Asks the progress during a stretch of work that finishes no rows: the same `done` of `total`
+// once every `step` units of that work, so that a cancel is heard there too.
+class Heartbeat {
+ public:
+  Heartbeat(const WorkProgress& progress, std::int64_t done, std::int64_t total, std::size_t step)
+      : progress_(progress), done_(done), total_(total), step_(step), next_(step) {}
+
+  // Told how many units are behind; false when the work is to stop.
+  bool Passed(std::size_t units) {
+    if (units < next_) return true;
+    next_ = units + step_;
+    return Report(progress_, done_, total_);
+  }
+
+ private:
+  const WorkProgress& progress_;
+  std::int64_t done_;
+  std::int64_t total_;
+  std::size_t step_;
+  std::size_t next_;
+};
 
 // Bytes of the UTF-8 sequence a lead byte starts (1 for a stray continuation byte).
 int SequenceLength(unsigned char lead) {
@@ -72,6 +96,30 @@
   return significant <= 15;
 }
 
+// The width of the widest text of each data column, its header included, column 1 first; or
+// nothing when the progress stops the work, of which `done` of `total` rows are written.
+std::optional<std::vector<int>> ColumnWidths(const BatchTable& table, const WorkProgress& progress,
+                                             std::int64_t done, std::int64_t total) {
+  const std::int32_t cols = table.ColCount();
+  const std::int32_t rows = table.RowCount() - 1;
+  Heartbeat heartbeat(progress, done, total, static_cast<std::size_t>(kProgressRows));
+  std::vector<int> widths;
+  std::size_t measured = 0;  // cells, over all columns
+  for (std::int32_t col = 1; col < cols; ++col) {
+    int widest = SheetTextWidth(table.Header(col));
+    for (std::int32_t row = 1; row <= rows; ++row) {
+      const std::string& text = table.Cell(col, row);
+      // No text is wider than twice its bytes; most are narrower than the widest so far.
+      if (static_cast<int>(text.size()) > widest / 2) {
+        widest = std::max(widest, SheetTextWidth(text));
+      }
+      if (!heartbeat.Passed(++measured)) return std::nullopt;
+    }
+    widths.push_back(widest);
+  }
+  return widths;
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
@@ -188,16 +236,14 @@
     const std::int32_t cols = table.ColCount();
     const std::int32_t rows = table.RowCount() - 1;
     // Widths go before the first row in constant-memory mode, so the texts are measured first.
+    const std::optional<std::vector<int>> widths = ColumnWidths(table, progress, done, total);
+    if (!widths) {
+      outcome.cancelled = true;
+      return outcome;
+    }
     for (std::int32_t col = 1; col < cols; ++col) {
-      int widest = SheetTextWidth(table.Header(col));
-      for (std::int32_t row = 1; row <= rows; ++row) {
-        const std::string& text = table.Cell(col, row);
-        // No text is wider than twice its bytes; most are narrower than the widest so far.
-        if (static_cast<int>(text.size()) > widest / 2) {
-          widest = std::max(widest, SheetTextWidth(text));
-        }
-      }
       const auto at = static_cast<lxw_col_t>(col - 1);
+      const int widest = (*widths)[static_cast<std::size_t>(at)];
       worksheet_set_column(ws, at, at, std::min(widest, 250) + 2, nullptr);
     }
     for (std::int32_t col = 1; col < cols; ++col) {
@@ -333,9 +379,11 @@
   std::vector<std::int32_t> cells;  // per line
   std::int64_t lines = 0;           // lines up to the last one with any content
   std::string refusal;
+  bool cancelled = false;  // the progress stopped the split; the rest is incomplete
 };
 
-Block ToBlock(std::string_view text) {
+// The progress hears 0 of 1 during the split: how many lines there are is not known yet.
+Block ToBlock(std::string_view text, const WorkProgress& progress) {
   Block block;
   const std::size_t firstBreak = text.find_first_of("\r\n");
   const std::string_view firstLine = text.substr(0, firstBreak);
@@ -353,7 +401,12 @@
   };
   std::size_t i = 0;
   const std::size_t n = text.size();
+  Heartbeat heartbeat(progress, 0, 1, kProgressBytes);
   while (i < n) {
+    if (!heartbeat.Passed(i)) {
+      block.cancelled = true;
+      return block;
+    }
     // One field, from its first character.
     if (text[i] == '"') {
       lineHasContent = true;
@@ -477,8 +530,9 @@
   if (!Report(progress, 0, 1)) return cancel();
   DecodedText decoded = DecodeTableText(std::move(bytes));
   if (!decoded.refusal.empty()) return refuse(decoded.refusal);
-  Block block = ToBlock(decoded.text);
+  Block block = ToBlock(decoded.text, progress);
   std::string().swap(decoded.text);
+  if (block.cancelled) return cancel();
   if (!block.refusal.empty()) return refuse(block.refusal);
   if (block.lines == 0) return refuse("文件是空的，没有可导入的内容。");
   const auto tooMany = [&] {
